The test for closing the window while the install script runs tries one way of closing, the F1 key, and one kind of child, a plain sleep that any terminating signal ends. Please also cover the window being closed without the key, and a script whose processes ignore SIGTERM. Otherwise a process that outlives the closed window in those situations goes unnoticed.

closingDuringTheScriptEndsItsChildren starts a script that puts sleep 300 in the background, writes its process id to a file and waits. The test then presses F1 and expects the sleep to be gone. This fixes a single path: the Quit key, with a child that has the default reaction to every signal. Two things stay open. The window can also be closed without the toolbar, and a process can ignore SIGTERM, so a mere request to end would leave it running.

The second gap matters because ToolRun has two ways of ending a run. stop() sends SIGTERM and follows with SIGKILL after a grace time, while end() is documented as ending the process group at once, for a window that is closing. A plain sleep cannot tell the two apart. If closing sent just SIGTERM, the present script's sleep would die and the test would pass. With trap '' TERM at the top of the script, the same sleep would survive, ChildProcess::gone(child) would stay false through the 2000 ms wait, and QVERIFY(gone) would fail. From the description of end() I expect the program to pass, though the signal it sends is something I infer and do not read from its body.

I make the test data-driven instead of copying it, because the script, the pid file and the clean-up are the same in every case. Two bool columns, byKey and ignoresTerm, give four rows. For the row with true and false the script and the F1 press are what they are today, so the present case is kept. For the row with false and true the script begins with the trap line and the window is closed through app.window->close(). I cross the two columns because the key and a direct close() probably meet in the same close handling, and a later change could separate them for one kind of script alone.

The trap has to come before the sleep is started. A signal that a shell ignores through an empty trap stays ignored in the commands it launches, so the line covers both the script's shell and the sleep. Placed after the background start, it would protect the shell alone, and the watched child would still die of SIGTERM. For the other rows the prologue is an empty QByteArray, which leaves the script's text unchanged.

The checks themselves need no change. The window must be hidden right after either way of closing, which holds only if a running install script does not hold the close back; the existing F1 check already demands that for the key. The clean-up copes with the stubborn child as well, because it uses SIGKILL, which cannot be ignored, so a failure at the final check does not leave a sleep behind for the following rows. The row names say how the window was closed and whether SIGTERM was ignored, so a failure points to its combination directly.

@@ -57,6 +57,7 @@
     void shellFailsToStart();
     void windowClosedBehindTheStartupBox_data();
     void windowClosedBehindTheStartupBox();
+    void closingDuringTheScriptEndsItsChildren_data();
     void closingDuringTheScriptEndsItsChildren();
 };
 
@@ -266,14 +267,33 @@
     QCOMPARE(app.boxes.boxes().size(), 1);
 }
 
+// Both ways of closing the window, each with processes that end on SIGTERM and with processes that
+// ignore it.
+void tst_Bootstrap::closingDuringTheScriptEndsItsChildren_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("ignoresTerm");
+    QTest::addRow("Quit from F1") << true << false;
+    QTest::addRow("closed otherwise") << false << false;
+    QTest::addRow("Quit from F1, SIGTERM ignored") << true << true;
+    QTest::addRow("closed otherwise, SIGTERM ignored") << false << true;
+}
+
 void tst_Bootstrap::closingDuringTheScriptEndsItsChildren()
 {
+    QFETCH(bool, byKey);
+    QFETCH(bool, ignoresTerm);
+
     AppFixture app;
     const QString pidFile = app.sandbox.path("child");
+    // A signal that the shell ignores is ignored by the commands it starts afterwards, too, so the
+    // trap comes before the sleep.
+    const QByteArray prologue = ignoresTerm ? QByteArray("trap '' TERM\n") : QByteArray();
     // The background sleep is the child to be watched, and the final wait keeps the script
     // running. The process id goes to a ".new" file that is then renamed, so the awaited file
     // appears only with its whole content.
-    app.sandbox.writeScript(scriptPath, "sleep 300 &\necho $! > " + pidFile.toLocal8Bit() +
+    app.sandbox.writeScript(scriptPath, prologue + "sleep 300 &\necho $! > " +
+                                            pidFile.toLocal8Bit() +
                                             ".new\nmv " + pidFile.toLocal8Bit() + ".new " +
                                             pidFile.toLocal8Bit() + "\nwait");
     app.start();
@@ -284,7 +304,10 @@
     QVERIFY(child > 0);
     QVERIFY(!ChildProcess::gone(child));
 
-    app.key(Qt::Key_F1);
+    if (byKey)
+        app.key(Qt::Key_F1);
+    else
+        app.window->close();
     QVERIFY(!app.window->isVisible());
     app.window.reset();
 
